BM_TurnPerToken takes its two CPU-time figures from three chained clock readings, subtracted at the end of the iteration. The middle reading both ends the baseline and starts the turn, so a reader has to work out which statements each figure covers, and a statement added between the runs is silently charged to the turn. Make each measured section explicit in the code, with the reported counters keeping their meaning.

Each iteration reads thread_cpu_us() into t0, t1 and t2, and only after the check on counted and tokens does it add t1 - t0 to baseline_us and t2 - t1 to turn_us. The reading t1 has two jobs: it closes the baseline and opens the turn. Nothing in the code marks what lies inside an interval. The declaration of tokens and the construction of sink are counted in the turn simply because they stand after t1, and any set-up that someone later puts there would be counted as well. Since this benchmark exists to compare the two costs, the limits of each measurement should be obvious.

I want the measured work to be a block of its own. A small function template, cpu_us_of, placed next to thread_cpu_us, reads the clock, calls the work it is given and returns the difference in microseconds. The loop then adds one result to baseline_us and one to turn_us, right where each run happens, and the numbered variables go away. A fourth reading, with separate start and end variables for each run, would also separate the intervals, but it would add one more name to pair up correctly by hand. A scope guard that adds the time in its destructor would hide the addition, and it would also add time when a run throws. A returned value is plainer.

Suppose the clock reads 1000 at t0, 1400 at t1 and 9400 at t2. The present lines add 400 to baseline_us and 8000 to turn_us. With the helper, the baseline call starts at 1000 and ends at 1400, so it returns 400. If the turn's own start reading is 1401 and its end is 9401, it returns 8000. Now suppose a later set-up statement costing 50 microseconds is placed between the runs. Today it makes the turn figure 8050; with separate intervals it belongs to neither figure.

The boundaries move only slightly. There are four clock readings per iteration instead of three, and the initialisation of tokens falls outside the turn. I keep the construction of sink inside the measured block, because it is timed today; its destruction now falls inside as well. That is one small function object per turn, which should be negligible beside a whole streamed answer. The counts stay declared outside the blocks, because the check that every piece arrived reads them afterwards. If run_on throws, the exception passes through the helper and nothing is added for that run.

The additions now happen before the check instead of after it. That makes no difference, because SkipWithError only marks the state and the present code goes on to the additions anyway. The timings themselves cannot be pinned by a test, so the existing comparison of counted and tokens with kPieces remains the useful check: it fails if either block stops running its work. The divisor n and the counter names need no change, because both sums are still doubles in microseconds.

@@ -32,6 +32,15 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// Runs `work` and returns the CPU time this thread spent in it, in
+// microseconds. Only what stands inside `work` is measured.
+template <typename Work>
+double cpu_us_of(Work&& work) {
+  const double start = thread_cpu_us();
+  work();
+  return thread_cpu_us() - start;
 }
 
 // Streams the same one-word pieces on every call and gathers them into the
@@ -126,20 +135,17 @@
   double turn_us = 0;
   for (auto _ : state) {
     std::size_t counted = 0;
-    const double t0 = thread_cpu_us();
-    run_on(io, baseline(model, &counted));
-    const double t1 = thread_cpu_us();
+    baseline_us += cpu_us_of([&] { run_on(io, baseline(model, &counted)); });
 
     std::size_t tokens = 0;
-    StreamEventSink sink = [&tokens](const wire::StreamEvent& ev) {
-      if (std::holds_alternative<wire::stream::Token>(ev)) ++tokens;
-    };
-    run_on(io, run_chat_turn(run, TokenOptions{&summaries, nullptr}, "What is BTC doing?", history, sink,
-                             TurnOptions{nullptr, "bench"}, WindowSettings{}, logger));
-    const double t2 = thread_cpu_us();
+    turn_us += cpu_us_of([&] {
+      StreamEventSink sink = [&tokens](const wire::StreamEvent& ev) {
+        if (std::holds_alternative<wire::stream::Token>(ev)) ++tokens;
+      };
+      run_on(io, run_chat_turn(run, TokenOptions{&summaries, nullptr}, "What is BTC doing?", history, sink,
+                               TurnOptions{nullptr, "bench"}, WindowSettings{}, logger));
+    });
     if (counted != kPieces || tokens != kPieces) state.SkipWithError("not every piece arrived");
-    baseline_us += t1 - t0;
-    turn_us += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations()) * kPieces;
   state.counters["baseline_us_per_token"] = baseline_us / n;
